The window test helpers spell out the same steps twice in two places. CreateWithTable and CreateWithoutTable each repeat how a form is created in a scratch folder and how its widgets are then read. WidgetParagraphs and ShownLines each repeat the walk over the view's blocks, including the easily forgotten call that lays a block out before its lines are read. If one copy changes without the other, tests compare windows or lines obtained in different ways. Please have each sequence stated once, with the helpers' signatures and results unchanged for the tests that use them.

There are two pairs of near-copies here. CreateWithTable and CreateWithoutTable both build a Window around a new ScratchDir, call CreateIn on its path, fill ui from the form and return the result. The only real difference is that CreateWithTable writes phonetic.txt before the form exists. WidgetParagraphs and ShownLines both fetch the document of RichEdit1, step through its blocks, call blockBoundingRect on each one and then loop over the layout's lines by index.

The second pair matters more, because the blockBoundingRect call looks useless: its return value is discarded. Its purpose is to make the block's layout hold its lines before lineCount is read. Today that knowledge sits in two comments, one of which points at the other function. Someone tidying one copy could drop the call there, and that function could then read a layout without its lines while the other still read the full set.

For the creation pair, the order of steps is what has to be kept. The table must be in the folder before CreateIn runs, and ui can be filled only once the form exists. I therefore want a file-local function, CreateInFolder, that receives a ScratchDir already prepared by its caller and does everything from there on. CreateWithTable makes the folder, writes the table and hands the folder over, while CreateWithoutTable hands over a fresh one.

A shorter idea would be to have CreateWithoutTable call CreateWithTable with an empty string, but that changes its meaning. With an empty string, CreateWithTable still writes a phonetic.txt, just with no bytes in it, whereas CreateWithoutTable leaves the folder with no such file. The error tests use CreateWithoutTable, presumably for the missing table, so the two situations must stay distinct. Passing the folder in keeps that distinction visible, without a flag or an optional argument.

For the layout pair, I considered building ShownLines on top of WidgetParagraphs. It does not fit well: a WidgetParagraph holds the text, the position and the line starts, but no line lengths. ShownLines takes each length from textLength, and I would have to deduce it from the next start or the end of the text instead. That replaces something the layout reports with an assumption about it, which is a poor trade in a helper that exists to report what the widget does.

Instead, a small template, ForEachLaidOutBlock, can own the walk. For each block it makes the layout call, collects the block's QTextLine values and passes the block and those lines to a callable. WidgetParagraphs and ShownLines then contain only what they each record. The block has to be passed along with its lines, because WidgetParagraphs adds one entry per block even when a block has no lines, and a callback per line would lose such a block. ShownLines adds nothing for it, as now.

I also want to keep the interleaving: lay out one block, read it, then move on. Laying out every block first and reading afterwards would rely on no earlier layout being dropped in the meantime, and I have no need to rely on that. A QTextLine refers to its layout rather than holding a copy of the text, so the lines are meant for use during the call only. Both callers copy out integers and strings, so nothing they return depends on the layout later.

Take a block at position 10 whose first line has 24 characters and whose second has 7. At present WidgetParagraphs gives position 10 with lineStarts {0, 24}, and ShownLines gives two entries for that block, with starts 0 and 24, the second holding characters 24 to 30. With the shared walk, the callable receives two lines with those same starts and lengths, so both functions give the same values. Similarly, CreateWithTable called with no argument still writes the default table and only then creates the form in that folder.

Ownership needs a brief look. The folder is held by a unique_ptr, so it is moved into CreateInFolder and from there into the Window. The path must be read through w.dir after that move, not through the parameter, which is empty by then. CreateIn keeps receiving w.dir->path(), so this holds. Since the creation code now depends on std::move as well, I include the utility header directly.

Both shared functions stay static in this file, so the declarations other tests compile against are untouched. No new test seems necessary, because the character tests already call WidgetParagraphs and ShownLines, and the error tests create windows both with and without a table. What those should keep pinning down is the line starts of a wrapped block and the difference between a present and an absent phonetic.txt.

@@ -14,6 +14,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace windowtest {
 
@@ -32,11 +34,9 @@
   return std::unique_ptr<TForm1>(form);
 }
 
-Window CreateWithTable(const std::string& tableBig5) {
-  Window w{std::make_unique<testsupport::ScratchDir>(), nullptr, {}};
-  // The table is written before the window is made, so it is already in the folder when the form
-  // is created there.
-  w.dir->Write("phonetic.txt", tableBig5);
+// The window created in `dir`, which already holds whatever the form is to find there.
+static Window CreateInFolder(std::unique_ptr<testsupport::ScratchDir> dir) {
+  Window w{std::move(dir), nullptr, {}};
   w.form = CreateIn(w.dir->path());
   // `ui` starts empty and is filled only here, because Form1Widgets reads the form, which exists
   // only after CreateIn.
@@ -44,11 +44,16 @@
   return w;
 }
 
+Window CreateWithTable(const std::string& tableBig5) {
+  auto dir = std::make_unique<testsupport::ScratchDir>();
+  // The table is written before the window is made, so it is already in the folder when the form
+  // is created there.
+  dir->Write("phonetic.txt", tableBig5);
+  return CreateInFolder(std::move(dir));
+}
+
 Window CreateWithoutTable() {
-  Window w{std::make_unique<testsupport::ScratchDir>(), nullptr, {}};
-  w.form = CreateIn(w.dir->path());
-  w.ui = Form1Widgets(*w.form);
-  return w;
+  return CreateInFolder(std::make_unique<testsupport::ScratchDir>());
 }
 
 bool WindowSystemPlacesWindows() {
@@ -107,21 +112,32 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Calls `visit` with each block of the view, in order, and the lines its layout breaks it into.
+// The lines refer to the block's layout: they are for use during the call only.
+template <class Visit> static void ForEachLaidOutBlock(TForm1& form, Visit visit) {
+  QTextDocument* doc = Form1Widgets(form).RichEdit1->document();
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    // Called only for its effect: it makes the block's layout hold its lines before lineCount is
+    // read.
+    doc->documentLayout()->blockBoundingRect(block);
+    std::vector<QTextLine> lines;
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+      lines.push_back(block.layout()->lineAt(i));
+    visit(block, lines);
+  }
+}
+
 std::vector<testsupport::WidgetParagraph> WidgetParagraphs(TForm1& form) {
-  QTextDocument* doc = Form1Widgets(form).RichEdit1->document();
   std::vector<testsupport::WidgetParagraph> paragraphs;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    // Called only for its effect, as in ShownLines: it makes the block's layout hold its lines
-    // before lineCount is read.
-    doc->documentLayout()->blockBoundingRect(block);
+  ForEachLaidOutBlock(form, [&](const QTextBlock& block, const std::vector<QTextLine>& lines) {
     // `position` is the block's offset in the document, while each line start is relative to the
     // block's text. For a block at 10 that breaks after 24 characters, that gives position 10 and
     // starts {0, 24}.
     testsupport::WidgetParagraph p{block.text().toStdU16String(), block.position(), {}};
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-      p.lineStarts.push_back(block.layout()->lineAt(i).textStart());
+    for (const QTextLine& line : lines)
+      p.lineStarts.push_back(line.textStart());
     paragraphs.push_back(std::move(p));
-  }
+  });
   return paragraphs;
 }
 
@@ -164,20 +180,16 @@
 }
 
 std::vector<ShownLine> ShownLines(TForm1& form) {
-  std::vector<ShownLine> lines;
-  QTextDocument* doc = Form1Widgets(form).RichEdit1->document();
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    doc->documentLayout()->blockBoundingRect(block); // lays the block out
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
+  std::vector<ShownLine> shown;
+  ForEachLaidOutBlock(form, [&](const QTextBlock& block, const std::vector<QTextLine>& lines) {
+    for (const QTextLine& line : lines) {
       // Each line's text is the slice of its block's text. A line with start 24 and length 7 takes
       // characters 24 to 30.
-      lines.push_back({block.blockNumber(), line.textStart(),
+      shown.push_back({block.blockNumber(), line.textStart(),
                        block.text().mid(line.textStart(), line.textLength())});
     }
-  }
-  return lines;
+  });
+  return shown;
 }
 
 } // namespace windowtest
